When the remote configuration does not take effect, the log does not help. Startup does not say whether the address setting or the local file was chosen, and a configuration file that cannot be checked is treated as absent. The outcome of a finished fetch is not logged either. Log these for debugging, with a warning when the file check fails, so that a wrong setup can be diagnosed.

InstallRemoteConfig picks the local file only when `folder` is not empty and `std::filesystem::exists(file, ec)` returns true. The `ec` it passes is never looked at afterwards. So three situations end the same way, with `source` left empty and no message: there is no configuration folder, the file is absent, or the file system refuses to answer. The third one is misleading, because the player may have written a correct file. A later fetch then probably reports that no configuration is set at all.

The error code is enough to tell the last two cases apart. The overload of `exists` that takes an `error_code` clears it when the file is simply missing and leaves it set when the status cannot be determined. Suppose the setting is empty and the folder denies access. Today `exists` returns false, `ec` holds the permission error, and the system is added with an empty source in silence. With the new branches the source is still empty, but a warning names the file and gives `ec.message()`. If the file is merely absent, `ec` is clear and a debug line says that neither the setting nor the file is there. I keep the normal cases at debug level, because playing without a remote configuration is not a fault. When the setting is used, the line names the variable and not its value, since an address may carry private parts.

BeginFrame is the other silent place. It takes the result, joins the worker and hands the result to the callback, so what was read is known only to whoever called Fetch. I build one line there from the fields of RemoteFetch. Take a successful fetch from `/tmp/rc.json` with the value a and the ignored keys b and c. Today this function logs nothing. It will log "Remote configuration from /tmp/rc.json: integers read: 1, left out: b, c". A failed fetch gives its `error` text instead, and a result with an empty `source` leaves out the "from" part.

Logging inside the worker lambda would also work on paper, but I would first have to check that Log may be called from several threads. BeginFrame runs on the main thread, which avoids the question. The line is written before the callback runs, so it precedes anything the callback logs or starts. The analytics manager passes such a callback and probably reports problems in its own words, which is another reason to stay at debug level: the default minimum level is Info, so ordinary logs gain no duplicate.

The choice of source, the result and the order of the join and the callback stay as they are. A test can lower the minimum level, add a sink, and check that a fetch with ignored keys names them and that a failed fetch carries its error text. For startup, a missing file should give no warning, while a folder without search permission should give one. That last case needs a user other than root, who is not refused.

@@ -192,6 +192,18 @@
     if (!done) return;
     // The result is already stored, so the worker is at its end and this wait is short.
     if (worker_.joinable()) worker_.join();
+    // Logged here rather than in the worker, so the line is written on the main thread and comes
+    // before whatever the callback logs.
+    std::string line = "Remote configuration";
+    if (!done->source.empty()) line += " from " + done->source;
+    if (done->status == RemoteFetch::Status::Success) {
+        line += ": integers read: " + std::to_string(done->values.size());
+        for (size_t i = 0; i < done->ignored.size(); ++i)
+            line += (i == 0 ? ", left out: " : ", ") + done->ignored[i];
+    } else {
+        line += ": " + done->error;
+    }
+    Log::Debug(line);
     // Moved out before the call and run without the lock, so the callback may itself call Fetch
     // and set a new onDone_.
     if (auto call = std::move(onDone_)) call(*done);
@@ -205,7 +217,21 @@
         const std::string folder = UserDirectory("CONFIG");
         const std::string file = folder + "/remote_config.json";
         std::error_code ec;
-        if (!folder.empty() && std::filesystem::exists(file, ec)) source = file;
+        if (folder.empty()) {
+            Log::Debug("No remote configuration: $QV_REMOTE_CONFIG_URL is not set and there is no home folder");
+        } else if (std::filesystem::exists(file, ec)) {
+            source = file;
+            Log::Debug("The remote configuration is the file " + file);
+        } else if (ec) {
+            // A file that is merely absent leaves ec clear. Here the check itself failed, for
+            // example because the folder may not be searched.
+            Log::Warning("Cannot check for the remote configuration " + file + ": " + ec.message());
+        } else {
+            Log::Debug("No remote configuration: $QV_REMOTE_CONFIG_URL is not set and " + file + " does not exist");
+        }
+    } else {
+        // Names the setting and not its value, which may carry an account token.
+        Log::Debug("The remote configuration is set by $QV_REMOTE_CONFIG_URL");
     }
     engine.AddSystem(std::make_unique<DesktopRemoteConfig>(source));
 }
